While a large opaque picture is turned, by its own rotation or a parent's, the interface walk does not count it as hiding anything. What lies beneath it, in the 3D scene or among earlier see-through pictures, is then drawn in full only to be painted over. The same picture held upright does spare that work.

Let a turned opaque picture that faces the viewer also count as a cover, over an area that it is certain to hide. The finished image must stay as it is. Upright pictures must keep the covers they have, and a turned widget must still not be taken for a veil.

The walk in `FindVeilIn` collects two things: the veil, and the screen rectangles that opaque pictures hide. It computes the combined `turn` of the widget and its parents, and as soon as `turn.turned` is set it replaces `image` with `nullptr`. That single assignment rules the widget out for both purposes. The comment above the function gives the reason: what a turned widget hides is not its rectangle.

That reason is correct, but the conclusion is stricter than it has to be. A turned opaque picture does not hide its unturned rectangle, yet it still hides a parallelogram, and a parallelogram with any area contains upright rectangles. `covers_` only needs a rectangle that is certainly hidden, and it need not be the whole hidden area. So I can record a smaller rectangle and stay correct.

The renderer passes the result of `Covered()` on to `SetCovered`, which uses it to make depth-tested draws fail before they are shaded. `DrawImage` also intersects its own bounds with each cover to find a hole it can leave out. Both uses mean that a cover which is too small only loses some savings, while one that is too large leaves a visible gap. Every choice below therefore errs towards a smaller rectangle.

The geometry is simple because the picture stays a parallelogram under any `Turn`, which is a 2 × 2 matrix plus an origin. I take the four turned corners, the middle, and the half-sides `a` and `b`. An upright rectangle reaching `x` and `y` from the middle fits between one pair of sides when |b.y|·x + |b.x|·y is at most the cross product of `a` and `b`, and between the other pair when |a.y|·x + |a.x|·y is at most that same value. The largest such rectangle can be taken as centred, because the parallelogram is symmetric about its middle.

Maximising x·y under two linear limits leaves three candidates. For each limit taken alone, the best point is halfway along its line; the third candidate is the point where the two lines cross. I test each one against both limits and keep the largest that passes. The crossing point lies exactly on both limits, so rounding could reject it, and I allow a relative slack of 0.0001 in the test. To make up for that slack, the result is pulled in by half a pixel on every side, which is more than the slack can add for pictures of ordinary screen size.

Take a plain opaque picture of 800 by 600 turned 10 degrees about the z axis on a 1080 by 1920 screen. Today `image` becomes null and nothing is recorded. With the change, the half-sides are about (394, 69) and (52, 295) in absolute values, and their cross product is 120000. The two halfway points each break the other limit, so the crossing point wins at about 363.8 by 240.5. After the half pixel is taken off, the cover is about 726 by 480, roughly 73 per cent of the picture's area. The existing test, area times 64 against the screen's 2073600 pixels, accepts it easily.

A turn of 45 degrees shows why the crossing point is not enough. For a square of side 400, all four coefficients are about 141.4 and the two limit lines coincide, so there is no crossing point to compute and the division has to be skipped. The halfway candidate then gives 141.4 each way, and the cover is a square of about 282 pixels a side, half of the picture's area.

Quarter turns go the other way. One coefficient in each limit is zero or nearly so, so the halfway candidates either do not exist or fail, and the crossing point gives the exact answer. The 800 by 600 picture turned 90 degrees covers 599 by 799 pixels. A turn about the x axis by 60 degrees only squashes the picture, so its outline is still an upright rectangle, and the cover is 799 by 299.

If the picture is turned edge-on, the cross product is zero and the helper returns an empty rectangle, which the size test rejects. A negative cross product means that the picture is seen from its back. I expect the back to be drawn as well, but that depends on GL state set elsewhere and still has to be checked. Leaving such pictures out costs little and cannot produce a gap, so the helper treats them like the edge-on case.

The rectangle I turn is the opaque core and not the whole widget. `cover` is already the core's part of `r`, and for a picture without a core its width and height are zero, which leads to the same empty result. For an upright picture `cover` is stored exactly as it is today, with no half pixel taken off, because the new step runs only when `turn.turned` is true.

Since `image` no longer becomes null, the veil test has to exclude turned widgets itself, so `!turn.turned` becomes part of its condition. I considered accepting a turned veil whose quad still contains the whole screen. That would need a containment test of its own and would change which widget is skipped while drawing, which is a separate question from what opaque pictures hide. The comment above the walk has to change as well, because it says a turned widget is never a cover.

I also considered storing the parallelogram itself in `covers_`. It would describe the hidden area exactly, but `Covered()` returns a vector of `Rect`, and the hole in `DrawImage` is cut with `Meet`, which intersects two rectangles. An upright rectangle inside the turned shape fits both without any change to them.

`DrawImage` already writes out the four turned corners twice, once for the bounding box and once for the whole quad that it cuts around a hole. The cover computation needs the same corners, so I put them in one helper, with the bounding box in a second one, and use them in all three places. The corner order and the arithmetic stay the same, and an upright picture still takes `r` itself as its bound. `Turn` is a private nested type, so the corner helper takes it as a template parameter, which lets a function outside the class accept it without naming it.

A test should call `FindVeil` and read `Covered()` for one opaque picture at 10, 45 and 90 degrees, and check that every corner of the returned rectangle lies inside the turned outline. An edge-on picture and one turned by 180 degrees about the y axis should give no cover, and a turned black see-through quad should still give no veil. An upright picture should return the same rectangle as before. A rendering test should place a large see-through picture under a turned opaque one and compare the frame with one drawn without covers, since a cover that is too large would show up there as a gap.

@@ -1,6 +1,7 @@
 #include "platform/desktop/InterfacePass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -78,8 +79,63 @@
     return out;
 }
 
+namespace {
+
+// The corners of `r`, in order around it, where `turn` draws them.
+template <typename Turn>
+std::array<Vector2, 4> Corners(const Rect& r, const Turn& turn) {
+    return {turn({r.x, r.y}), turn({r.x + r.width, r.y}), turn({r.x + r.width, r.y + r.height}),
+            turn({r.x, r.y + r.height})};
+}
+
+// The box around `corners`.
+Rect BoxAround(const std::array<Vector2, 4>& corners) {
+    float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
+    for (const Vector2& q : corners) {
+        x0 = std::min(x0, q.x);
+        y0 = std::min(y0, q.y);
+        x1 = std::max(x1, q.x);
+        y1 = std::max(y1, q.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The largest upright rectangle inside the parallelogram with these `corners` (in order around it), half a
+// pixel in on every side so that rounding leaves no pixel of it outside. Empty when there is none, and when
+// the parallelogram is seen from its back.
+Rect UprightInside(const std::array<Vector2, 4>& corners) {
+    const Vector2 middle = (corners[0] + corners[2]) * 0.5f;
+    const Vector2 a = (corners[1] - corners[0]) * 0.5f, b = (corners[3] - corners[0]) * 0.5f;
+    const float span = a.x * b.y - a.y * b.x;
+    if (span <= 0)
+        return {};
+    // A rectangle that reaches x and y from the middle lies between one pair of sides when
+    // p·x + q·y <= span, and between the other pair when s·x + t·y <= span.
+    const float p = std::abs(b.y), q = std::abs(b.x), s = std::abs(a.y), t = std::abs(a.x);
+    const float limit = span * 1.0001f;  // the best reach lies on a limit: room for rounding
+    Vector2 best{};
+    auto consider = [&](float x, float y) {
+        if (x > 0 && y > 0 && p * x + q * y <= limit && s * x + t * y <= limit && x * y > best.x * best.y)
+            best = {x, y};
+    };
+    // The best reach is halfway along one of the two limits, or where they cross.
+    if (p > 0 && q > 0)
+        consider(span / (2 * p), span / (2 * q));
+    if (s > 0 && t > 0)
+        consider(span / (2 * s), span / (2 * t));
+    const float det = p * t - q * s;
+    if (det != 0)
+        consider(span * (t - q) / det, span * (p - s) / det);
+    const float x = best.x - 0.5f, y = best.y - 0.5f;
+    if (x <= 0 || y <= 0)
+        return {};
+    return {middle.x - x, middle.y - y, 2 * x, 2 * y};
+}
+
+}  // namespace
+
 // The same walk as DrawWidgets: a widget's image is drawn where its object and every one above it are active.
-// A turned widget is neither a veil nor a cover: what it hides is not its rectangle.
+// A turned widget is no veil, and what it covers is taken as an upright rectangle inside its turned one.
 void InterfacePass::FindVeilIn(SceneObject& o, const Turn& parent) {
     if (!o.activeSelf())
         return;
@@ -89,12 +145,10 @@
         auto* image = o.GetComponent<Image>();
         const Rect r = rt->ScreenRect();
         turn = Turn::After(parent, Turn::Of(*rt, r));
-        if (turn.turned)
-            image = nullptr;
         const Color c = image ? image->color : Color{};
-        if (image && image->enabled && image->sprite.empty() && c.r <= 0 && c.g <= 0 && c.b <= 0 && c.a > 0 &&
-            c.a < 1 && r.x <= 0 && r.y <= 0 && r.x + r.width >= static_cast<float>(width_) &&
-            r.y + r.height >= static_cast<float>(height_)) {
+        if (!turn.turned && image && image->enabled && image->sprite.empty() && c.r <= 0 && c.g <= 0 &&
+            c.b <= 0 && c.a > 0 && c.a < 1 && r.x <= 0 && r.y <= 0 &&
+            r.x + r.width >= static_cast<float>(width_) && r.y + r.height >= static_cast<float>(height_)) {
             veil_ = image;
             showing_ = 1 - c.a;
         }
@@ -106,8 +160,10 @@
                 gl_->PictureFor(engine_->resources, image->sprite, {r.width, r.height});
             const std::array<float, 4> core =
                 picture || !image->sprite.empty() ? picture.core : std::array<float, 4>{0, 0, 1, 1};
-            const Rect cover{r.x + core[0] * r.width, r.y + core[1] * r.height, core[2] * r.width,
-                             core[3] * r.height};
+            Rect cover{r.x + core[0] * r.width, r.y + core[1] * r.height, core[2] * r.width,
+                       core[3] * r.height};
+            if (turn.turned)
+                cover = UprightInside(Corners(cover, turn));
             if (cover.width * cover.height * 64 >= screen)
                 covers_.push_back({seq_, cover});
         }
@@ -250,19 +306,7 @@
     const float area = r.width * r.height;
     // Where it is drawn: its rectangle, or the box around its turned corners.
     const bool turned = turn_.turned;
-    Rect bound = r;
-    if (turned) {
-        const Vector2 corners[4] = {turn_({r.x, r.y}), turn_({r.x + r.width, r.y}),
-                                    turn_({r.x + r.width, r.y + r.height}), turn_({r.x, r.y + r.height})};
-        float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
-        for (const Vector2& q : corners) {
-            x0 = std::min(x0, q.x);
-            y0 = std::min(y0, q.y);
-            x1 = std::max(x1, q.x);
-            y1 = std::max(y1, q.y);
-        }
-        bound = {x0, y0, x1 - x0, y1 - y0};
-    }
+    const Rect bound = turned ? BoxAround(Corners(r, turn_)) : r;
     // The largest part of a later opaque picture over it: not drawn.
     Rect hole{};
     for (const Cover& cover : covers_) {
@@ -307,9 +351,10 @@
                 q = turn_(q);
         }
         // Without a fan, cut around a hole: its whole quad.
-        if (fan.empty() && holed)
-            fan.push_back({turn_({r.x, r.y}), turn_({r.x + r.width, r.y}),
-                           turn_({r.x + r.width, r.y + r.height}), turn_({r.x, r.y + r.height})});
+        if (fan.empty() && holed) {
+            const std::array<Vector2, 4> quad = Corners(r, turn_);
+            fan.emplace_back(quad.begin(), quad.end());
+        }
     }
     // What shows around a hole or a fill, as up to four parts that read the picture where the whole would.
     auto part = [&](const Rect& p) {
